The minisign code states the same rules in several places. verify_bytes and verify_file each spell out the whole sequence of checks, the prehash and the failure text, so a correction to one can easily miss the other. The two decoders also cut their binary fields out by hand, with sizes and offsets that repeat what the PublicKey and Signature types already say. Please rework this so that the verification sequence and the field layout handling are each written once. Accepted inputs, results, error texts and the order in which problems are reported must stay exactly as they are.

The verification rule is short, but it is written out twice. Both verify_bytes and verify_file call check_key, compute either a digest or a pointer to the raw data, call crypto_sign_verify_detached, turn a non-zero rc into "the package's signature does not verify", and finish with check_global. The only real difference between them is where the bytes come from. Everything else is the same policy in two copies, and the comment at the top of the file has to promise that both keep one order.

The copies already differ in detail. For the prehashed form, verify_bytes uses the one-shot crypto_generichash, while verify_file uses the init, update and final calls. Both ask for crypto_generichash_BYTES_MAX bytes without a key, so they give the same digest, but a reader has to work that out. Anyone who adjusts the prehash must remember to adjust both.

The decoders have a smaller version of the same problem. decode_public_key compares a decoded size with 42 and then copies 8 bytes from offset 2 and 32 bytes from offset 10. decode_signature compares with 74, copies 8 bytes from offset 2 and 64 from offset 10, and later checks another field against 64. All these numbers follow from the array sizes in PublicKey and Signature plus a two-byte tag. They are correct today, but nothing ties them to the types.

For verification I put the whole sequence into one function template, verify, which takes the signature, the key and a callable that supplies the data. The callable receives a sink and passes it pointers and sizes. For a prehashed signature the sink updates the BLAKE2b state; for the legacy form the sink is the Ed25519 check itself. The result check and check_global then appear once, after either form.

A simpler idea would be to have verify_file obtain a pointer to the whole file and call verify_bytes. I reject that because the prehashed form now reads in 1 MiB blocks, and the header promises exactly that, with mapping kept for the legacy form. Going through a mapping for both would also make a prehashed check fail on a file that can be read but not mapped. Supplying data through a sink keeps both ways of reading as they are.

I also consider a small class hierarchy with a memory source and a file source. It would work, but with two callers and one operation it adds more structure than logic. A generic lambda in each entry point keeps the reading code next to the function it serves, and <functional> is not needed because the template takes the lambda type directly.

Error order matters here. verify_file now runs check_key before it touches the path, so a signature by another key against a missing file reports "the package is signed by another key" and not a read error. I therefore open the QFile inside the callable, and verify calls that only after check_key holds. If opening, reading or mapping fails, the callable returns the "cannot read the package: " text with the file's errorString, and verify returns it before looking at any signature result.

The contract between the callable and the sink needs care. The legacy sink performs a complete check on each call, so it must receive the data in one piece; feeding it blocks would check each block as if it were the whole message. verify_file chooses between blocks and mapping by sig.prehashed, the same flag by which verify picks the sink, so the two agree. I also start rc at -1, so that a source which never calls the legacy sink counts as a failed signature rather than a valid one.

Take a prehashed signature over a file of 2.5 MiB. The present loop reads 1048576, 1048576 and 524288 bytes, updates the hash three times, and stops when the next read returns 0. In the new form the same three blocks go to the sink, the same 0 ends the reading, and the digest is finalised and checked once. If the second read returns -1, both forms return the read error immediately and never finalise the digest.

Empty data is the other case to keep. For an empty file in the legacy form, size is 0, no mapping is made, and the check runs over zero bytes at the static byte called empty. That code moves into the callable with the same condition. In the prehashed form the first read returns 0, so the sink is never called and the digest is that of empty input. verify_bytes with an empty view makes one update of length 0, which leaves the hash state as it is and gives that same digest.

For the decoders I add unpack, which decodes a base64 line and splits it over the arrays passed to it, in order. The required size is the sum of the array sizes, so a line that is too short or too long is rejected before anything is copied. With a two-byte tag, k.id and k.key the sum is 2 + 8 + 32 = 42, and with the tag, s.key_id and s.sig it is 2 + 8 + 64 = 74. The same function handles the global signature line with s.global_sig alone, which gives 64.

Two inputs show that the messages hold. A key line that decodes to 41 bytes fails the comparison with 42 today and fails the comparison with the sum afterwards, and in both cases the text is "invalid update public key: it cannot be decoded". A signature line of 74 bytes tagged "Ex" passes the size check and then reaches "unknown signature algorithm", both now and afterwards. I keep the tag comparison outside unpack because the key accepts only "Ed", whereas the signature also accepts "ED" and uses the tag to set prehashed.

The decoders now fill a PublicKey or Signature that is declared before validation finishes. That is harmless because a failing decoder returns std::nullopt and the local object is discarded. The trusted comment is still checked between the algorithm and the global signature, so a text with several faults still reports the same one first. One small difference in lifetime is that the file closes before check_global runs, and check_global needs only the signature and the key.

No caller has to change. The updater and the bench tool both pass a path to verify_file, and the unit tests cover both entry points, including the exact texts for a wrong key and for changed content. Tests should pin that verify_bytes and verify_file agree for both forms, for empty content, and for a prehashed file longer than one 1 MiB block. A missing file combined with a mismatched key is also worth a test, since it fixes the order that the callable has to respect.

@@ -2,8 +2,9 @@
  * Parses minisign public keys and signatures and checks data against them with libsodium's
  * Ed25519. Both decoders pass their input through file_text, so a file's text or that text
  * base64-encoded is accepted, then pull fixed-size binary fields out of its base64 lines.
- * verify_bytes and verify_file keep one order: check_key, then the signature over the data or its
- * BLAKE2b digest, and only when that holds, check_global over the signature and trusted comment.
+ * verify_bytes and verify_file both go through verify, which keeps one order: check_key, then the
+ * signature over the data or its BLAKE2b digest, and only when that holds, check_global over the
+ * signature and trusted comment.
  */
 #include "framework/minisign.h"
 
@@ -47,6 +48,17 @@
     return std::nullopt;
   out.resize(len);
   return out;
+}
+
+// Splits a base64 line over the given arrays, in order. The decoded bytes must fill them exactly;
+// otherwise the arrays are left alone and the result is false.
+template <size_t... N>
+bool unpack(std::string_view line, std::array<unsigned char, N>&... parts) {
+  auto bytes = base64(line);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  const unsigned char* from = bytes->data();
+  ((std::memcpy(parts.data(), from, N), from += N), ...);
+  return true;
 }
 
 // Drops one carriage return per line, and a final line feed adds no empty line: "a\r\nb\n" gives
@@ -93,6 +105,31 @@
   return std::nullopt;
 }
 
+// The checks behind verify_bytes and verify_file. feed is called only once check_key holds. It
+// passes the data to the sink it is given, in any number of blocks for the prehashed form but in
+// a single call for the legacy form, and returns why when the data cannot be read.
+template <typename Feed>
+std::optional<std::string> verify(const Signature& sig, const PublicKey& key, Feed feed) {
+  if (auto e = check_key(sig, key)) return e;
+  int rc = -1;
+  auto check = [&](const unsigned char* bytes, size_t size) {
+    rc = crypto_sign_verify_detached(sig.sig.data(), bytes, size, key.key.data());
+  };
+  if (sig.prehashed) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    auto hash = [&](const unsigned char* bytes, size_t size) { crypto_generichash_update(&state, bytes, size); };
+    if (auto e = feed(hash)) return e;
+    unsigned char digest[crypto_generichash_BYTES_MAX];
+    crypto_generichash_final(&state, digest, sizeof digest);
+    check(digest, sizeof digest);
+  } else if (auto e = feed(check)) {
+    return e;
+  }
+  if (rc != 0) return "the package's signature does not verify";
+  return check_global(sig, key);
+}
+
 }  // namespace
 
 std::optional<PublicKey> decode_public_key(std::string_view text, std::string* error) {
@@ -106,16 +143,13 @@
   } else if (ls.size() == 1) {
     key_line = ls[0];
   }
-  auto bytes = base64(key_line);
-  // 42 bytes: the two-byte tag "Ed", the 8-byte key id (bytes 2 to 9) and the 32-byte key (bytes
-  // 10 to 41).
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  // The line holds the two-byte tag "Ed", the key id and the key.
+  std::array<unsigned char, 2> tag{};
+  PublicKey k;
+  if (!unpack(key_line, tag, k.id, k.key) || tag[0] != 'E' || tag[1] != 'd') {
     if (error) *error = "invalid update public key: it cannot be decoded";
     return std::nullopt;
   }
-  PublicKey k;
-  std::memcpy(k.id.data(), bytes->data() + 2, 8);
-  std::memcpy(k.key.data(), bytes->data() + 10, 32);
   return k;
 }
 
@@ -127,74 +161,55 @@
   std::string file = file_text(text);
   auto ls = lines(file);
   if (ls.size() < 4 || ls[0].substr(0, kUntrusted.size()) != kUntrusted) return fail("it cannot be decoded");
-  auto sig = base64(ls[1]);
-  // 74 bytes: a two-byte tag, the 8-byte key id and the 64-byte signature; "Ed" marks the form
-  // over the data, "ED" the prehashed form.
-  if (!sig || sig->size() != 74) return fail("it cannot be decoded");
+  // The line holds a two-byte tag, the key id and the signature; "Ed" marks the form over the
+  // data, "ED" the prehashed form.
+  std::array<unsigned char, 2> tag{};
   Signature s;
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') s.prehashed = false;
-  else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') s.prehashed = true;
+  if (!unpack(ls[1], tag, s.key_id, s.sig)) return fail("it cannot be decoded");
+  if (tag[0] == 'E' && tag[1] == 'd') s.prehashed = false;
+  else if (tag[0] == 'E' && tag[1] == 'D') s.prehashed = true;
   else return fail("unknown signature algorithm");
-  std::memcpy(s.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(s.sig.data(), sig->data() + 10, 64);
   if (ls[2].substr(0, kTrusted.size()) != kTrusted) return fail("no trusted comment");
   // Kept byte for byte after the prefix, since check_global verifies exactly this text.
   s.trusted_comment = std::string(ls[2].substr(kTrusted.size()));
-  auto global = base64(ls[3]);
-  if (!global || global->size() != 64) return fail("it cannot be decoded");
-  std::memcpy(s.global_sig.data(), global->data(), 64);
+  if (!unpack(ls[3], s.global_sig)) return fail("it cannot be decoded");
   return s;
 }
 
 std::optional<std::string> verify_bytes(std::string_view data, const Signature& sig, const PublicKey& key) {
-  if (auto e = check_key(sig, key)) return e;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  int rc;
-  if (sig.prehashed) {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, bytes, data.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(sig.sig.data(), digest, sizeof digest, key.key.data());
-  } else {
-    rc = crypto_sign_verify_detached(sig.sig.data(), bytes, data.size(), key.key.data());
-  }
-  if (rc != 0) return "the package's signature does not verify";
-  return check_global(sig, key);
+  return verify(sig, key, [&](auto sink) -> std::optional<std::string> {
+    sink(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    return std::nullopt;
+  });
 }
 
 std::optional<std::string> verify_file(const QString& path, const Signature& sig, const PublicKey& key) {
-  if (auto e = check_key(sig, key)) return e;
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return "cannot read the package: " + f.errorString().toStdString();
-  int rc;
-  // The hash takes the file in 1 MiB blocks; a read error midway returns at once with the file's
-  // error text.
-  if (sig.prehashed) {
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> block(1 << 20);
-    for (;;) {
-      qint64 n = f.read(block.data(), static_cast<qint64>(block.size()));
-      if (n < 0) return "cannot read the package: " + f.errorString().toStdString();
-      if (n == 0) break;
-      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(block.data()), static_cast<size_t>(n));
+  return verify(sig, key, [&](auto sink) -> std::optional<std::string> {
+    QFile f(path);
+    auto unreadable = [&] { return "cannot read the package: " + f.errorString().toStdString(); };
+    if (!f.open(QIODevice::ReadOnly)) return unreadable();
+    // The hash takes the file in 1 MiB blocks; a read error midway returns at once with the file's
+    // error text.
+    if (sig.prehashed) {
+      std::vector<char> block(1 << 20);
+      for (;;) {
+        qint64 n = f.read(block.data(), static_cast<qint64>(block.size()));
+        if (n < 0) return unreadable();
+        if (n == 0) return std::nullopt;
+        sink(reinterpret_cast<const unsigned char*>(block.data()), static_cast<size_t>(n));
+      }
     }
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&state, digest, sizeof digest);
-    rc = crypto_sign_verify_detached(sig.sig.data(), digest, sizeof digest, key.key.data());
-  } else {
     // The legacy form signs the whole file: map it rather than read it into memory.
     const qint64 size = f.size();
     // An empty file is not mapped; its signature is checked over zero bytes at a static byte, so
     // the pointer passed is never null.
     uchar* map = size > 0 ? f.map(0, size) : nullptr;
-    if (size > 0 && !map) return "cannot read the package: " + f.errorString().toStdString();
+    if (size > 0 && !map) return unreadable();
     static const unsigned char empty = 0;
-    rc = crypto_sign_verify_detached(sig.sig.data(), map ? map : &empty, static_cast<unsigned long long>(size),
-                                     key.key.data());
+    sink(map ? map : &empty, static_cast<size_t>(size));
     if (map) f.unmap(map);
-  }
-  if (rc != 0) return "the package's signature does not verify";
-  return check_global(sig, key);
+    return std::nullopt;
+  });
 }
 
 }  // namespace fw::minisign
